The facts test and the field command test each spell out the same per-command membership check against a hand-written set of names. That check also passes when a set holds a name that no command has, so a misspelled or stale extra entry goes unnoticed. State the comparison in one place, and make such a leftover name fail, so that the lists stay trustworthy as a restatement of the table.

Both tests ask the same question: do the commands with some property match a hand-written set of names? Each answers it by looping over `kMnemonics`, converting `m.name` to a `std::string`, calling `count` on the set and comparing the result with a bool. The idea is simple, but the `count(...) == 1` expression hides it, and it is written out twice with only the property differing.

The loops also have a blind spot. They go through the table rows and never through the names in the set, so a set entry that matches no row is never examined. Suppose `fields` held an extra "PRVE" next to "PREV". The row for PREV gives true on both sides, no row is called PRVE, and the test passes. The comment in the facts loop says that equality fails both ways, which holds for commands in the table but not for a name outside it.

I want a small helper, `NamesWhere`, that takes a predicate on a `Mnemonic` and returns the set of names for which it holds. Each test then becomes a single `EXPECT_EQ` between that set and the expected one. With the extra "PRVE", the collected set lacks the name, the two sets differ and the test fails. If instead a command lost its field bit while still being listed, `IsFieldCommand` would return false for it, its name would be missing from the collected set, and the test would fail as it does today. An unlisted command that gains the bit fails too, because its name appears only in the collected set.

I considered a helper that only wraps the `count` call and returns a bool. It would shorten the expressions, but it would leave both loops in place and keep the blind spot. Comparing whole sets removes the loops from the tests and closes the gap together. A template parameter for the predicate is enough here, since the callers pass short lambdas, and one of them captures the row whose fact bit it tests. The order in which names are written in the lists does not matter, because both sides are `std::set`.

Failure output changes shape. Today a wrong bit is reported per command, with its name streamed into the message. Afterwards there is one failure per fact, or one for the field commands, and GoogleTest prints both sets, so the odd name can be read from the difference. I keep the fact value in the message for the facts test, because the sets alone do not say which bit was being checked. The separate expectation that `IsFieldCommand(FuncNum::None)` is false has to stay, because `None` is not a valid command code and a walk over the table does not cover it. The comment on equality should move along with the comparison and mention the unknown name as well.

@@ -34,6 +34,16 @@
   }
 }
 
+// The names of the commands for which `pred` holds, to compare with a hand-written set.
+template <typename Pred>
+std::set<std::string> NamesWhere(Pred pred) {
+  std::set<std::string> names;
+  for (const Mnemonic& m : kMnemonics) {
+    if (pred(m)) names.insert(std::string(m.name));
+  }
+  return names;
+}
+
 // The facts a few readers rely on, named by the commands that have them.
 TEST(Mnemonics, Facts) {
   struct Row {
@@ -60,12 +70,11 @@
         "TRUE", "FALS", "ONST", "NOST", "CONC"}},
   };
   for (const Row& r : rows) {
-    for (const Mnemonic& m : kMnemonics) {
-      // Equality fails both ways, for a listed command lacking the bit and for an unlisted one
-      // having it.
-      EXPECT_EQ(m.Has(r.fact), r.names.count(std::string(m.name)) == 1)
-          << m.name << " fact " << r.fact;
-    }
+    // Equality fails both ways, for a listed command lacking the bit and for an unlisted one
+    // having it. It also fails for a listed name that no command has.
+    EXPECT_EQ(NamesWhere([&r](const Mnemonic& m) { return m.Has(r.fact); }),
+              r.names)
+        << "fact " << r.fact;
   }
   // Marker operands are texts.
   for (const Mnemonic& m : kMnemonics) {
@@ -85,10 +94,9 @@
   const std::set<std::string> fields = {
       "AFTR", "BFOR", "EACH", "FROM", "LAST", "LINE", "MSTR", "NEXT",
       "PREV", "UPTO", "XIST", "ONUP", "FALS", "TRUE", "ONST", "NOST"};
-  for (const Mnemonic& m : kMnemonics) {
-    EXPECT_EQ(IsFieldCommand(m.code), fields.count(std::string(m.name)) == 1)
-        << m.name;
-  }
+  EXPECT_EQ(
+      NamesWhere([](const Mnemonic& m) { return IsFieldCommand(m.code); }),
+      fields);
   EXPECT_FALSE(IsFieldCommand(FuncNum::None));
 }
 
